When a representatives' report test fails, it is often hard to see why. A fixture query without a row surfaces as a bare index error, or as an out-of-bounds read when the documents test looks up its collection and invoice. One unexpected answer ends the column, document or refusal test before its remaining cases run, and a document that yields no text is not reported as such.

Make these failures explain themselves: the query, the order, item or columns concerned, and what the server sent. The remaining cases should still run, and no existing check may be weakened.

The fixture's TextOf takes the first row of a query and calls at(0) on it. TextsFromTheDatabase gives an empty vector when the query has no row, so the failure is a std::out_of_range that describes a vector index. These tests depend on particular demonstration data, such as an item returned to one seller or the previous movement of account 1. A changed seed is therefore the likely cause of such a failure, and the message says nothing about which data is gone.

The documents test is worse off. It calls TextsFromTheDatabase directly for the first collection of account 1 and the second invoice of account 2, then uses operator[] with index 1. If either query has no row, that is an out-of-bounds access on an empty vector, which is undefined behaviour and not a test failure. If the row exists but the day is NULL, std::stod receives what is probably an empty text and throws an exception that does not mention the day.

I want one place in the fixture that reads a row and insists on its shape. RowOf takes the expected number of columns and the SQL, and throws std::runtime_error with the SQL in it when there is no row or the column count differs. TextOf becomes RowOf with one column. The fixture's number query already fails with "sorgu satır vermedi: " followed by the SQL, so using the same words for a missing row makes both kinds of lookup read alike.

As an example, suppose the query for the previous evrak_no finds nothing. At present the report is an index error on a vector of size 0. With RowOf it is "sorgu satır vermedi: SELECT evrak_no FROM cari_hareket WHERE carino = 1 AND tarih < ...", which can be pasted into a database shell. When the row is there, the returned text is the same as today.

For the days I add DayOf, which takes a description and the text. It accepts the text only when std::stod consumes all of it, so "46357.0" gives 46357, while "" gives a runtime_error saying that the described day is not a day number. Both exceptions std::stod can throw derive from std::logic_error, so one handler covers them. I keep the query result as a vector of strings because the sample table further down probably still uses its first element as the document number.

DayTextOf has a quieter problem. SQLite's strftime gives NULL for a day outside its calendar, and that probably arrives as an empty text. The expected part of a document would then be "Rapor Tarihi: " with nothing after it, which any report date satisfies. With a serial such as 1e8 the helper would return "" today, and it should throw with the query instead. The days these tests pass to it lie in ordinary years, so they are unaffected.

The column test stops at ASSERT_EQ on the field count. If the received orders table gains a column, the message shows two numbers, and the best-selling table is not examined because the assertion leaves the whole test. I change it to EXPECT_EQ and attach the names that are missing and the names that were not expected. CheckColumns can safely follow, because it first asserts that the table has at least as many columns as expected, and that assertion returns only from CheckColumns itself.

I considered printing the full list of received columns. One of the two tables has 17 expected columns, so a reader would have to compare two long lists by eye. The difference is what the reader needs, and computing it takes two short loops. When the count is right but a name or kind is wrong, CheckColumns already reports the position or the column's name, so I leave that part to it.

In the test of the orders taken, the count check shows two numbers and the sample name, but not the query that produced the expected number. I build that query once and stream it into the message. The check of SATICIADI compares two names without saying which order they belong to, so I add the row, the IDNO and the account. The comparisons themselves stay as they are.

The returned item in the best-selling test is chosen by a query, so its barcode is not known from the source. A mismatch between wasFound and net > 0 prints only two Booleans today. If the item sold 3 and came back 3 times, net is 0 and the item should be absent; should it appear anyway, the message now gives the barcode and the 0. The quantity comparison gets the barcode as well.

In the document loop, an answer that is not a PDF ends the test through ASSERT_TRUE and shows only that the expression was false. I replace the assertion with a recorded failure that gives the size and the first 16 bytes, followed by continue. The test still fails in exactly the same situations, but the other documents are examined too. PrintToString escapes unprintable bytes, so binary content does not disturb the output.

PdfText discards the error output of pdftotext, so a machine without that program gets an empty string. Today the failure is then a separate complaint about each expected part, followed by an empty document, while the checks for missing parts pass because nothing can be found in an empty text. I treat a text of only blanks, line breaks and form feeds as a failure of its own, which asks whether the program is installed. For the parts that must be absent I also print the document text, as the check for present parts already does.

The refusal test has the same weakness in another form. It expects state 500 and then calls Error, which reads the "error" member of the answer. If the server wrongly accepts report 9 and answers 200, that member is probably absent and the JSON library throws, so the test ends there and the later samples are not tried. With the state tested first, the failure names the expected refusal and the loop goes on. I limit the body shown to 200 characters, because a wrongly successful answer carries a whole document in base64.

All of this stays within the test fixture and the test bodies. I do not alter the shared helpers, since other tests rely on them and the need for row shapes and days comes from these reports. The new code needs <algorithm> for std::any_of and <stdexcept> for the exceptions, so both are included directly. With the present demonstration data every comparison receives the same values as before; what still has to be checked by hand is how the messages read, for instance by temporarily spoiling one query.

@@ -1,7 +1,9 @@
 // The representatives' reports: the two tables of fixed columns, the report documents as
 // PDF files read back by pdftotext, who may see what, and the state of an account on a past
 // day that the documents show.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,53 @@
 class Reports : public testing::Test {
  protected:
   std::int64_t Number(const std::string& sql) const { return server_.NumberFromTheDatabase(sql); }
-  std::string TextOf(const std::string& sql) const { return TextsFromTheDatabase(server_, sql).at(0); }
-  // A day serial as dd.mm.yyyy, by SQLite's own calendar.
+  // The first row of a query that must give one, with that many columns. The failure names
+  // the query, so a change of the demonstration data is told from a fault of the reports.
+  std::vector<std::string> RowOf(std::size_t columns, const std::string& sql) const {
+    std::vector<std::string> row = TextsFromTheDatabase(server_, sql);
+    if (row.empty()) throw std::runtime_error("sorgu satır vermedi: " + sql);
+    if (row.size() != columns) {
+      throw std::runtime_error("sorgu " + std::to_string(columns) + " yerine " + std::to_string(row.size()) +
+                               " sütun verdi: " + sql);
+    }
+    return row;
+  }
+  std::string TextOf(const std::string& sql) const { return RowOf(1, sql).front(); }
+  // A day serial the database gave as text; `what` names the day in the failure.
+  static double DayOf(const std::string& what, const std::string& text) {
+    std::size_t read = 0;
+    double gun = 0;
+    try {
+      gun = std::stod(text, &read);
+    } catch (const std::logic_error&) {
+      // No number, or one out of range: nothing counts as read.
+    }
+    if (read == 0 || read != text.size()) {
+      throw std::runtime_error(what + " bir gün sayısı değil: '" + text + "'");
+    }
+    return gun;
+  }
+  // A day serial as dd.mm.yyyy, by SQLite's own calendar. A day outside it fails here: an
+  // empty text would be found in any document.
   std::string DayTextOf(double gun) const {
-    return TextOf("SELECT strftime('%d.%m.%Y', " + std::to_string(gun) + " + 2415018.5)");
+    const std::string sql = "SELECT strftime('%d.%m.%Y', " + std::to_string(gun) + " + 2415018.5)";
+    const std::string dayText = TextOf(sql);
+    if (dayText.empty()) throw std::runtime_error("takvimde olmayan gün: " + sql);
+    return dayText;
+  }
+  // The names by which the table's columns differ from the expected ones.
+  static std::string ColumnDifference(const MemTable& table, const std::vector<ExpectedColumn>& columns) {
+    std::string missing, extra;
+    for (const ExpectedColumn& c : columns) {
+      if (table.FindField(c.name) == nullptr) missing += std::string(" ") + c.name;
+    }
+    for (std::size_t i = 0; i < table.FieldCount(); ++i) {
+      const std::string& name = table.Fields(i).FieldName();
+      const bool isExpected =
+          std::any_of(columns.begin(), columns.end(), [&name](const ExpectedColumn& c) { return name == c.name; });
+      if (!isExpected) extra += " " + name;
+    }
+    return "eksik sütunlar:" + missing + "\nfazla sütunlar:" + extra;
   }
 
   Result Report(int reportNo, const TSonucBilgisi& session, std::int64_t carino, double tarih1, double tarih2) {
@@ -59,7 +104,7 @@
     SCOPED_TRACE(method);
     server_.LogInAs("MURAT");
     const auto table = SuccessfulTable(server_, method, Parameters(kMurat, kAyOnce, kSonGun));
-    ASSERT_EQ(table->FieldCount(), columns.size());
+    EXPECT_EQ(table->FieldCount(), columns.size()) << ColumnDifference(*table, columns);
     CheckColumns(*table, columns);
     EXPECT_GT(table->RecordCount(), 0u);
   }
@@ -85,12 +130,15 @@
     SCOPED_TRACE(o.name);
     server_.LogInAsUser(o.session.Sirano());
     const auto table = SuccessfulTable(server_, "RaporAlinanSiparisler", Parameters(o.session, o.tarih1, o.tarih2));
-    EXPECT_EQ(static_cast<std::int64_t>(table->RecordCount()),
-              Number("SELECT count(*) FROM siparis o JOIN cari c USING (carino) WHERE " + o.condition));
+    const std::string countQuery =
+        "SELECT count(*) FROM siparis o JOIN cari c USING (carino) WHERE " + o.condition;
+    EXPECT_EQ(static_cast<std::int64_t>(table->RecordCount()), Number(countQuery)) << countQuery;
     for (std::size_t i = 0; i < table->RecordCount(); ++i) {
+      const std::string carino = std::to_string(table->FieldByName("CARINO").LargeIntAt(i));
       EXPECT_EQ(table->FieldByName("SATICIADI").StringAt(i),
-                TextOf("SELECT s.adi FROM cari c JOIN satici s USING (satici_no) WHERE c.carino = " +
-                       std::to_string(table->FieldByName("CARINO").LargeIntAt(i))));
+                TextOf("SELECT s.adi FROM cari c JOIN satici s USING (satici_no) WHERE c.carino = " + carino))
+          << "satır " << i + 1 << ", sipariş " << static_cast<std::int64_t>(table->FieldByName("IDNO").FloatAt(i))
+          << ", cari " << carino;
     }
   }
 }
@@ -120,9 +168,10 @@
   for (std::size_t i = 0; i < table->RecordCount(); ++i) {
     if (table->FieldByName("BARKOD").StringAt(i) != refund) continue;
     wasFound = true;
-    EXPECT_DOUBLE_EQ(table->FieldByName("MIKTAR").FloatAt(i), static_cast<double>(net));
-  }
-  EXPECT_EQ(wasFound, net > 0);
+    EXPECT_DOUBLE_EQ(table->FieldByName("MIKTAR").FloatAt(i), static_cast<double>(net))
+        << "satır " << i + 1 << ", barkod " << refund;
+  }
+  EXPECT_EQ(wasFound, net > 0) << "barkod " << refund << ", iadeler düşülünce kalan miktar " << net;
 }
 
 // Each document is a PDF whose text holds what was asked for and nothing from outside the
@@ -131,18 +180,19 @@
   // Account 1 on the day before its first collection: the movements up to then, not the
   // collection.
   const std::vector<std::string> collection =
-      TextsFromTheDatabase(server_,
-                           "SELECT evrak_no, floor(tarih) - 1 FROM cari_hareket WHERE carino = 1 AND tur = 'Tahsilat' "
-                           "ORDER BY tarih LIMIT 1");
-  const double dayBefore = std::stod(collection[1]) + 0.5;
+      RowOf(2,
+            "SELECT evrak_no, floor(tarih) - 1 FROM cari_hareket WHERE carino = 1 AND tur = 'Tahsilat' "
+            "ORDER BY tarih LIMIT 1");
+  const double startOfDayBefore = DayOf("ilk tahsilattan önceki gün", collection[1]);
+  const double dayBefore = startOfDayBefore + 0.5;
   const std::string previous = TextOf("SELECT evrak_no FROM cari_hareket WHERE carino = 1 AND tarih < " +
-                                      std::to_string(std::stod(collection[1]) + 1) + " ORDER BY tarih DESC LIMIT 1");
+                                      std::to_string(startOfDayBefore + 1) + " ORDER BY tarih DESC LIMIT 1");
   // Account 2's second invoice, alone on the days asked for.
   const std::vector<std::string> fatura =
-      TextsFromTheDatabase(server_,
-                           "SELECT evrak_seri || printf('%06d', evrak_sira), floor(tarih) FROM fatura WHERE carino = 2 "
-                           "ORDER BY tarih LIMIT 1 OFFSET 1");
-  const double invoiceDay = std::stod(fatura[1]);
+      RowOf(2,
+            "SELECT evrak_seri || printf('%06d', evrak_sira), floor(tarih) FROM fatura WHERE carino = 2 "
+            "ORDER BY tarih LIMIT 1 OFFSET 1");
+  const double invoiceDay = DayOf("ikinci faturanın günü", fatura[1]);
   const std::string otherInvoice =
       TextOf("SELECT evrak_seri || printf('%06d', evrak_sira) FROM fatura WHERE carino = 2 ORDER BY tarih LIMIT 1");
 
@@ -184,11 +234,21 @@
   for (const Sample& o : samples) {
     SCOPED_TRACE(o.name);
     const std::string pdf = StreamBytes(Report(o.reportNo, o.session, o.carino, o.tarih1, o.tarih2));
-    ASSERT_TRUE(pdf.starts_with("%PDF-"));
+    if (!pdf.starts_with("%PDF-")) {
+      ADD_FAILURE() << "yanıt PDF değil: " << pdf.size() << " bayt, başı "
+                    << testing::PrintToString(pdf.substr(0, 16));
+      continue;
+    }
     const std::string text = PdfText(pdf);
+    // A document that could not be read would pass for one without the missing parts.
+    if (text.find_first_not_of(" \n\r\f") == std::string::npos) {
+      ADD_FAILURE() << "pdftotext " << pdf.size() << " baytlık belgeden metin çıkarmadı; program kurulu mu?";
+      continue;
+    }
     for (const std::string& part : o.existingOnes)
-      EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
-    for (const std::string& part : o.missingOnes) EXPECT_EQ(text.find(part), std::string::npos) << part;
+      EXPECT_NE(text.find(part), std::string::npos) << "belgede yok: " << part << "\n" << text;
+    for (const std::string& part : o.missingOnes)
+      EXPECT_EQ(text.find(part), std::string::npos) << "belgede olmamalı: " << part << "\n" << text;
   }
 }
 
@@ -211,8 +271,14 @@
   for (const Sample& o : samples) {
     SCOPED_TRACE(o.name);
     const Result result = Report(o.reportNo, o.session, o.carino, o.date, o.date);
-    EXPECT_EQ(result.State(), 500) << result.Body();
-    EXPECT_EQ(result.Error(), o.hata);
+    // Only a refusal has an error text to read; an accepted call carries a whole document,
+    // of which the beginning is enough.
+    if (result.State() != 500) {
+      ADD_FAILURE() << "500 yerine " << result.State() << " yanıtı geldi, beklenen hata: " << o.hata << "\n"
+                    << result.Body().substr(0, 200);
+      continue;
+    }
+    EXPECT_EQ(result.Error(), o.hata) << result.Body();
   }
 }
 
